The colour tests use one set of substitute system colours for the logical ids and the notebook tabs. It is a light scheme, with the window lighter than the face, the shadow and the highlight in every channel. A mix that is right only when it moves towards a lighter window would therefore pass unnoticed.

Please run the logical id checks, at every depth they already cover, and the notebook-tab checks in a dark scheme as well. Pin a few dark mixes to values worked out by hand. Failures should say which scheme they belong to, and the existing test names should stay.

`SystemColors` holds the substitute colours as default member values, and its comment only promises that the eleven colours are all different. The values also share an ordering that the comment does not mention. The window is (250,247,236), the face (201,100,51), the shadow (128,121,17) and the highlight (49,106,197), so the window is the lightest of the four in every channel. The dark shadow (61,33,2) is likewise below the shadow, and the button text (7,8,9) is below it too.

`LogicalIdsInBothLooksAtEveryDepth` and `NotebookTabColours` each construct one default `SystemColors` and apply it. The first goes through five depths and the second through both looks, but the colours never vary. Every blend of one of these colours with the window therefore moves in the same direction, from a darker colour towards a lighter window. Arithmetic that holds only in that direction gives the expected result.

The control background, id 2001 in the flat look, shows this well. On deep screens it is 143 parts of face to 857 parts of window. With the present colours, red is (143 * 201 + 857 * 250 + 500) / 1000, which is 243. Suppose an implementation took the distance between the two channels without its sign and always subtracted the share from the window. It would compute 250 minus about 7 and also arrive at 243, so the present colours cannot tell the two apart.

In a dark scheme they separate. With a window red of 30 and a face red of 63, the correct mix is (9009 + 25710 + 500) / 1000, which is 35. The unsigned version subtracts about 5 from 30 and gives 25. I have no reason to think that the paint manager contains this mistake. The point is that the tests would not notice it, and dark system colours are a setting that users really choose.

So I add a second set of colours, returned by `DarkColors`, and turn the orderings around deliberately. The face, shadow and highlight are lighter than the window in every channel, the dark shadow is lighter than the shadow, the button highlight is darker than the face, and the button text is lighter than the shadow. The eleven colours remain distinct, because an id that reads the wrong system colour should fail here for the same reason as in the light scheme. The existing comment on `SystemColors` also gains a sentence saying that its defaults are light, so that nobody evens out the difference by accident.

The dark face must not be pure white or pure black. The paint manager's `IsHighContrastFace` answers true for exactly those two, and the flat look would then probably take plain colours instead of mixes. A face of (63,70,81) stays well clear of that. I also chose the dark shadow and the shadow so that three parts of one and one part of the other divide by four without a remainder: red gives (3 * 92 + 160) / 4 = 109. The dark scheme is there to test direction, and I do not want it to hinge on how an exact half or a cut-off remainder is treated.

For running both schemes I considered a value-parameterised fixture. It would need little code, but it would change the reported names of the two tests, and a filter somewhere may rely on them. Wrapping each body in another loop would keep the names, at the price of indenting long blocks again for no gain in clarity. Instead the two bodies become `CheckLogicalIds` and `CheckNotebookTabColours`, which take the colours as a parameter, and each original `TEST_F` passes its function to `InBothSchemes`. Inside the bodies only the origin of `s` changes, so every existing check still runs with the light colours.

`InBothSchemes` calls `ResetTestValues` before each scheme. The logical id check sets a substitute depth on every pass of its loop, and substitutes stay in force until they are reset. Without the reset, the second scheme would start with whatever depth the first one left behind. The logical id check would overwrite it anyway, but a check that relies on the display's own depth would quietly run under different conditions in its second half. The fixture still resets in `SetUp` and `TearDown`, so nothing leaks into the next test.

The helper also opens a `SCOPED_TRACE` with the name of the scheme. The two checks already trace the depth and the look, and gtest stacks these traces. A failure therefore reads as, for example, the dark scheme at depth 16, which is enough to find the colours concerned. Each scheme builds its own managers, since they are constructed inside the loops, so a table size still counts a single build.

The logical id check probably compares the manager with formulas written in the test, so a misunderstanding shared by both sides could slip through. For that reason I also add `WorkedMixesInTheDarkScheme`, which fixes the depth at 32 and compares five ids with literal colours. Id 2001 must be (35,37,41), id 1000 (58,64,73), id 1001 (32,45,60), id 1003 (109,115,125) and id 2008 (118,123,132). The comment beside each one shows the calculation for red, so a reader can check it without the helper functions.

Those five cover the different kinds of mix. Ids 2001 and 1000 weigh the face and the window per mille in opposite proportions, id 1001 is a percentage of highlight over the window, id 1003 combines the two shadows, and id 2008 blends the button text into the shadow. In the dark scheme each of them pairs its colours in the reverse order of brightness from the light one.

The notebook tabs take most of their colours straight from the system, so no arithmetic is at stake there. Running them in the dark scheme still has a use, because it shows that the colours follow the system values when the window is darker than the face, and that the hover state remains independent of them. Nothing in the paint manager has to change for any of this, because the dark expectations rest on the same rules that the light scheme already confirms.

@@ -67,7 +67,9 @@
 // from their near misses.
 struct SystemColors {
     // The eleven colours are all different, even the two text colours, so an id that reads the
-    // wrong system colour gives a wrong value instead of passing by chance.
+    // wrong system colour gives a wrong value instead of passing by chance. The defaults are a
+    // light scheme: the window is lighter than face, shadow and highlight in every channel.
+    // DarkColors turns that around.
     COLORREF window = RGB(250, 247, 236), face = RGB(201, 100, 51), shadow = RGB(128, 121, 17),
              darkShadow = RGB(61, 33, 2), highlight = RGB(49, 106, 197), highlightText = RGB(255, 254, 3),
              btnText = RGB(7, 8, 9), btnHighlight = RGB(100, 255, 58), light = RGB(227, 223, 219),
@@ -89,6 +91,39 @@
         CExtSystemColors::SetTestColor(COLOR_WINDOWTEXT, windowText);
     }
 };
+
+// A dark scheme with the orderings of the light one reversed in every channel: face, shadow and
+// highlight are lighter than the window, the dark shadow is lighter than the shadow, the button
+// highlight is darker than the face and the button text is lighter than the shadow. A mix that is
+// right in one direction only fails here. The face is neither pure white nor pure black, so the
+// flat look still mixes.
+SystemColors DarkColors()
+{
+    SystemColors s;
+    s.window = RGB(30, 31, 34);
+    s.face = RGB(63, 70, 81);
+    s.shadow = RGB(92, 99, 110);
+    s.darkShadow = RGB(160, 163, 170);
+    s.highlight = RGB(38, 79, 120);
+    s.highlightText = RGB(240, 241, 200);
+    s.btnText = RGB(220, 221, 222);
+    s.btnHighlight = RGB(18, 20, 23);
+    s.light = RGB(75, 82, 95);
+    s.grayText = RGB(140, 141, 145);
+    s.windowText = RGB(230, 232, 235);
+    return s;
+}
+
+// Runs a check with the light and then the dark colours. The reset keeps a depth that the first
+// run has set from reaching the second.
+void InBothSchemes(void (*check)(const SystemColors&))
+{
+    for (bool bDark : {false, true}) {
+        SCOPED_TRACE(bDark ? "dark scheme" : "light scheme");
+        CExtSystemColors::ResetTestValues();
+        check(bDark ? DarkColors() : SystemColors());
+    }
+}
 
 // Resetting on both sides keeps substitutes from passing between tests in either direction.
 // TearDown also runs after a fatal assertion, so the tests need no cleanup of their own for the
@@ -192,9 +227,8 @@
 
 // Depths 32, 24 and 16 take the mixed colours, 8 and 4 the plain ones. Each pass builds new
 // managers, so the table sizes count a single build.
-TEST_F(Colors, LogicalIdsInBothLooksAtEveryDepth)
-{
-    const SystemColors s;
+void CheckLogicalIds(const SystemColors& s)
+{
     s.Apply();
     for (int nDepth : {32, 24, 16, 8, 4}) {
         SCOPED_TRACE(nDepth);
@@ -216,6 +250,31 @@
         // This colour has no substitute, so the table must hold the live system value.
         EXPECT_EQ(::GetSysColor(COLOR_INFOBK), xp.GetColor(COLOR_INFOBK));
     }
+}
+
+TEST_F(Colors, LogicalIdsInBothLooksAtEveryDepth)
+{
+    InBothSchemes(CheckLogicalIds);
+}
+
+// Mixes worked out by hand, so that the dark scheme does not rest on the formulas of the expected
+// tables alone.
+TEST_F(Colors, WorkedMixesInTheDarkScheme)
+{
+    DarkColors().Apply();
+    CExtSystemColors::SetTestScreenColorDepth(32);
+    XPManager xp;
+    xp.BuildColors();
+    // 143 parts of face to 857 of window: red is (9009 + 25710 + 500) / 1000 = 35.
+    EXPECT_EQ(Text(RGB(35, 37, 41)), Text(xp.GetColor(2001)));
+    // 165 parts of window to 835 of face: red is (4950 + 52605 + 500) / 1000 = 58.
+    EXPECT_EQ(Text(RGB(58, 64, 73)), Text(xp.GetColor(1000)));
+    // 30 parts of highlight to 70 of window: red is (1140 + 2100 + 50) / 100 = 32.
+    EXPECT_EQ(Text(RGB(32, 45, 60)), Text(xp.GetColor(1001)));
+    // Three parts of shadow to one of dark shadow: red is (3 * 92 + 160) / 4 = 109.
+    EXPECT_EQ(Text(RGB(109, 115, 125)), Text(xp.GetColor(1003)));
+    // 20 parts of button text to 80 of shadow: red is (4400 + 7360 + 50) / 100 = 118.
+    EXPECT_EQ(Text(RGB(118, 123, 132)), Text(xp.GetColor(2008)));
 }
 
 TEST_F(Colors, SubstitutedSystemValuesStayUntilReset)
@@ -659,9 +718,8 @@
         ASSERT_EQ(RGB(10, 20, 30), c);
 }
 
-TEST_F(Colors, NotebookTabColours)
-{
-    const SystemColors s;
+void CheckNotebookTabColours(const SystemColors& s)
+{
     s.Apply();
     for (bool bXP : {false, true}) {
         SCOPED_TRACE(bXP);
@@ -744,4 +802,9 @@
     }
 }
 
+TEST_F(Colors, NotebookTabColours)
+{
+    InBothSchemes(CheckNotebookTabColours);
+}
+
 }  // namespace
